When the calibration finish test fails, its output does not say why: the texts of the calibrator's error signals are dropped, and a local service that does not stop cleanly is reported as a bare false. Failures should show both reasons, so they can be diagnosed without a debugger.

After finishCalibration the test compares the number of complete signals, their bool argument and the number of error signals. The reason for a refusal is in none of these values. It is in the QString that Calibrator::error carries, and these checks use only the count of that signal. QCOMPARE also leaves the function at the first mismatch, so a wrong bool hides even the error count. At the end, QVERIFY(service.stop()) has the same gap: LocalService::stop() returns false for a non-zero exit code as well as for a process that has to be killed, and the service's standard error output is not shown.

I keep the existing comparisons, because they print actual and expected values, and log the error texts just before them. The texts are logged only if the outcome differs from the row. A row that expects a refusal therefore stays quiet when it gets one. Folding the texts into QVERIFY2 would lose the value output, and a message attached to the error count alone would come too late when the bool comparison fails first. The condition has to test complete.size() before it calls complete.at(0), since a run that emits no complete signal must not index an empty list.

For the service, QVERIFY2 with service.errors() fits, but stop() must not be called inside the macro. The statement and the description can become arguments of one function call, whose evaluation order C++ does not fix, so the output might be read before the service has ended. Storing the result first settles the order.

Take a row with ok true and errors 0 whose run ends with complete(false) and one error. Today the test reports only false against true. With the change, a warning with the error text precedes that same failure. If the service exits with code 1, today's report names just the expression service.stop(), while the new one adds whatever the service wrote to standard error. Passing rows keep the same checks and log none of this.

@@ -229,6 +229,15 @@
         // be emitted synchronously.
         calibrator.finishCalibration(QStringLiteral("0A1B"), deviceName);
 
+        // The reason of a refusal stands only in the text of the error signal. When the run ends
+        // otherwise than the row expects, the texts are logged before a comparison below fails
+        // and leaves the function.
+        const bool asExpected = complete.size() == 1 && complete.at(0).at(0).toBool() == ok
+                                && error.size() == errors;
+        if (!asExpected) {
+            for (const QList<QVariant> &emission : error)
+                qWarning().noquote() << "Calibrator::error:" << emission.at(0).toString();
+        }
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.at(0).at(0).toBool(), ok);
         QCOMPARE(error.size(), errors);
@@ -242,7 +251,12 @@
         QCOMPARE(Calibrator::lastCalibrationDate(true, QStringLiteral("0A1B"), true, now), !ok);
         QCOMPARE(Calibrator::lastCalibrationDate(false, QStringLiteral("0A1B"), true, now),
                  !ok || offline);
-        QVERIFY(service.stop());
+        // Stopped before the check, so that the output is read after the service has ended: the
+        // macro does not fix the order in which its arguments are evaluated.
+        const bool stopped = service.stop();
+        QVERIFY2(stopped,
+                 qPrintable(QStringLiteral("the local service did not stop cleanly:\n")
+                            + service.errors()));
     }
 
     void offlineFileNotWritten()
